The SQLite peer writes the same short sequences of SQLite calls out again in several methods. Opening a connection, binding a text without copying it, and stepping then resetting a statement are each repeated, and the DBF import mixes trimming a field with binding it and tests for a numeric field three times. Please write each of these once, so that the methods cannot drift apart in how they measure. Rows, errors and answers stay as they are, with one permitted difference: movie texts should be bound at their full length, as lookup keys already are.

The peer exists so that every benchmark measures SQLite in the same way, and that depends on its methods treating a statement alike. Today they do so only because the same calls are copied between them. `ImportDbf`, `InsertMoreMovies` and `RunForEach` each pass the result of `sqlite3_step` to `Check` and then call `sqlite3_reset`. `RunForEach` and the lookup loop each spell out the same five-argument `sqlite3_bind_text` call with `SQLITE_STATIC`. The constructor and `Reopen` each declare a null `sqlite3*`, open it, check the result and store it in `db_`.

The copies have already drifted slightly. `InsertMoreMovies` passes -1 as the length of its four texts, so SQLite looks for the terminating zero itself, while the other two static bindings pass the string's size. Both are correct for ordinary text, but there is no reason for one peer to have two conventions, least of all inside the loops whose cost is being measured.

The import loop has a different kind of repetition. It computes the trimmed text of a field inline with a pointer, a length and a start index, and then chooses how to bind that text. The condition that `column.type` is N or F appears in three consecutive branches, so a reader has to compare the three to see that they differ only in the blank test and the decimals test.

I want small functions in the file's unnamed namespace, next to `Prepare`, which already plays this role for preparing statements. `OpenDatabase` opens and checks a connection, `BindText` binds a string without a copy, `StepAndReset` runs a statement and makes it ready again, and `FieldText` answers a field's trimmed characters. Since they are local to this file, the class declaration needs no change and the benchmark programs keep calling the same methods.

A class owning the statement, with a destructor that finalizes it, is the obvious alternative. I decide against it because it would also move the point at which each statement is finalized. In a benchmark I prefer to keep that visible, and the repetition that matters here lies in the calls between preparing and finalizing. Another option is a single template that runs the whole insert loop for both `InsertMoreMovies` and `RunForEach`. It would have to carry the `per_row` choice into a method that has no such choice, which makes the simpler one harder to read.

Opening needs a little care with types. In the constructor, the conditional chooses between the literal ":memory:" and `path_`. Passed to a function taking `const std::string&`, that expression yields a `std::string`, which lives until the call ends, so `c_str()` inside `OpenDatabase` is safe. An empty path still opens ":memory:", and a path such as "peer.db" still opens that file. A failed open still goes through `Check` with the new connection, so the message comes from the same place as before. `Reopen` checks the close first and only then opens `path_`, in the same order as now.

`BindText` keeps `SQLITE_STATIC`, which means SQLite holds only a pointer, so its comment has to state that the string must outlive the step. That holds for the movies, for the pairs of `rows` and for the keys, because in each case the bound string belongs to a container that outlives the loop body. It does not hold for the import: `text` there is a local string that dies before the record is stepped. That binding therefore keeps its own call with `SQLITE_TRANSIENT`, and I deliberately do not route it through `BindText`.

Using the size for the movie texts has one visible edge. A title holding the bytes a, zero, b is bound today as the single character before the zero, whereas it will be bound with all three bytes. The rows `MakeMovies` produces are built from plain words, names, digits and separators, so they contain no zero byte and the table receives the same values. An empty string is still bound as an empty text and not as NULL, since `c_str()` is never a null pointer. Inside the timed section, the only difference is that SQLite no longer has to measure the string, which is tiny next to the insert.

`StepAndReset` fits the three places that discard whatever the step answers. The lookup loop must not use it, because it compares the step's result with `SQLITE_ROW` and reads the columns before resetting. There I only replace the binding. On an error, `Check` still runs before the reset, so the connection's message is printed while it still describes the failed step.

The trimming moves over unchanged. For an N field of width 7 with 2 decimals that holds two blanks and 12.50, the present loops leave the length at 7 and move `begin` to 2, so `text` is "12.50" and the double 12.5 is bound. `FieldText` does the same and gives the same string. If the field is seven blanks, the length drops to 0, the text is empty and NULL is bound, both now and afterwards. A C field holding two blanks, Lola and three more blanks keeps its leading blanks and gives six characters, because the second loop stops at once for type C.

With a `number` flag computed once per field, the branches read as L, then a blank number, then a number with decimals, then any other number, then text. Their order matters and stays: the blank test has to come before the conversions, since `atof` and `atoll` would otherwise turn an empty field into 0.

A useful test would import a small table with a blank N field, an N field with decimals and a C field with leading blanks, then compare the stored values and their types. It should also insert a few movies with `per_row` both true and false and check that the rows agree, and run `Lookups` with one key that matches and one that does not. Reopening a database on disk after an insert and counting its rows would cover the shared opening code.

@@ -95,6 +95,36 @@
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(Db(db), sql.c_str(), -1, &statement, nullptr), db);
   return statement;
+}
+
+// Opens the database file `name`, or a new database in memory for ":memory:".
+sqlite3* OpenDatabase(const std::string& name) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(name.c_str(), &db), db);
+  return db;
+}
+
+// Binds `text` without copying it (SQLITE_STATIC), so the string must outlive the step that reads
+// it.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Steps a statement whose answer nobody reads, and makes it ready for the next bindings.
+void StepAndReset(sqlite3_stmt* statement, void* db) {
+  Check(sqlite3_step(statement), db);
+  sqlite3_reset(statement);
+}
+
+// The characters of a field in `record` without the trailing blanks and, unless it is a C field,
+// without the leading ones.
+std::string FieldText(const char* record, const DbfColumn& column) {
+  const char* field = record + column.offset;
+  int length = column.length;
+  int begin = 0;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  while (begin < length && field[begin] == ' ' && column.type != 'C') ++begin;
+  return std::string(field + begin, static_cast<std::size_t>(length - begin));
 }
 
 // Every column of the current row; a sum of what was read (the texts'
@@ -123,9 +153,7 @@
 
 SqlitePeer::SqlitePeer(const std::string& path) : path_(path) {
   if (!path_.empty()) std::remove(path_.c_str());
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path_.empty() ? ":memory:" : path_.c_str(), &db), db);
-  db_ = db;
+  db_ = OpenDatabase(path_.empty() ? ":memory:" : path_);
 }
 
 SqlitePeer::~SqlitePeer() {
@@ -141,9 +169,7 @@
 void SqlitePeer::Reopen() {
   if (path_.empty()) return;
   Check(sqlite3_close(Db(db_)), db_);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path_.c_str(), &db), db);
-  db_ = db;
+  db_ = OpenDatabase(path_);
 }
 
 void SqlitePeer::Exec(const std::string& sql) {
@@ -183,23 +209,19 @@
     const char* record = buffer.data();
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
       const DbfColumn& column = layout.columns[i];
-      const char* field = record + column.offset;
-      int length = column.length;
-      int begin = 0;
-      while (length > 0 && field[length - 1] == ' ') --length;
-      while (begin < length && field[begin] == ' ' && column.type != 'C') ++begin;
-      const std::string text(field + begin, static_cast<std::size_t>(length - begin));
+      const std::string text = FieldText(record, column);
+      const bool number = column.type == 'N' || column.type == 'F';
       const int index = static_cast<int>(i) + 1;
       // L binds 1 for T, t, Y or y, and 0 for anything else, including "?" or a blank field.
       if (column.type == 'L') {
         sqlite3_bind_int(statement, index,
                          text == "T" || text == "t" || text == "Y" || text == "y");
-      } else if ((column.type == 'N' || column.type == 'F') && text.empty()) {
+      } else if (number && text.empty()) {
         // A blank N or F field becomes NULL rather than 0.
         sqlite3_bind_null(statement, index);
-      } else if ((column.type == 'N' || column.type == 'F') && column.decimals > 0) {
+      } else if (number && column.decimals > 0) {
         sqlite3_bind_double(statement, index, std::atof(text.c_str()));
-      } else if (column.type == 'N' || column.type == 'F') {
+      } else if (number) {
         sqlite3_bind_int64(statement, index, std::atoll(text.c_str()));
       } else {
         // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is destroyed at the end of
@@ -208,8 +230,7 @@
                           SQLITE_TRANSIENT);
       }
     }
-    Check(sqlite3_step(statement), db_);
-    sqlite3_reset(statement);
+    StepAndReset(statement, db_);
   }
   sqlite3_finalize(statement);
   Exec("COMMIT");
@@ -236,16 +257,15 @@
   if (!per_row) Exec("BEGIN");
   for (const Movie& m : movies) {
     if (per_row) Exec("BEGIN");
-    // SQLITE_STATIC serves here because each movie's strings outlive the step that reads them.
-    sqlite3_bind_text(insert, 1, m.title.c_str(), -1, SQLITE_STATIC);
+    // BindText serves here because each movie's strings outlive the step that reads them.
+    BindText(insert, 1, m.title);
     sqlite3_bind_int(insert, 2, m.year);
     sqlite3_bind_int(insert, 3, m.color);
     sqlite3_bind_int(insert, 4, m.runtime);
-    sqlite3_bind_text(insert, 5, m.stars.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, m.director.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, m.premiere.c_str(), -1, SQLITE_STATIC);
-    Check(sqlite3_step(insert), db_);
-    sqlite3_reset(insert);
+    BindText(insert, 5, m.stars);
+    BindText(insert, 6, m.director);
+    BindText(insert, 7, m.premiere);
+    StepAndReset(insert, db_);
     if (per_row) Exec("COMMIT");
   }
   if (!per_row) Exec("COMMIT");
@@ -260,10 +280,9 @@
   const auto start = Clock::now();
   Exec("BEGIN");
   for (const auto& [text, number] : rows) {
-    sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(statement, 1, text);
     sqlite3_bind_int64(statement, 2, number);
-    Check(sqlite3_step(statement), db_);
-    sqlite3_reset(statement);
+    StepAndReset(statement, db_);
   }
   Exec("COMMIT");
   const double seconds = Since(start);
@@ -297,7 +316,7 @@
   int hits = 0;
   const auto start = Clock::now();
   for (const std::string& key : keys) {
-    sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(statement, 1, key);
     // Only the first row for each key is read. Any further matches are dropped by the reset.
     if (sqlite3_step(statement) == SQLITE_ROW) {
       ++hits;
